The single-slot session reads the verify and skip-unchanged settings when a run starts, and a window may leave both hooks out, which means off. The session tests cover neither rule. A user can change a setting while a stick is being filled, and a session that picked it up midway would give a stick a mixed result. Please cover both settings being switched on and switched off during a copy, with the stick in hand keeping the behaviour it started with. Also cover a session that has neither hook, which should copy plainly and finish without errors.

`SlotSession::Hooks` makes two promises about `verify` and `skipUnchanged`: they are read when a run starts, and an empty hook counts as off. The verification table describes a stick by its sources, the file altered on it, the expected log and the expected status. Its loop lets the stick arrive and then calls `runner.RunAll()` straight away. Nothing can change between the start of the run and its end, so the table says nothing about when the setting is read.

That gap matters because the setting belongs to the main window, and a user can change it while a stick is being filled. If the session asked the hook again for each entry, a.txt might be copied without verification and b.txt with it. The log would then describe a stick that was handled under two rules. The current rows would still pass, since the answer of the hook is constant through each of them.

The first thing I need is a reliable point in the middle of a run. A single `runner.Step()` gets a run under way, but I would have to assume that the settings have already been read by then. The first status is a better marker, because it names the entry in hand, such as "Status: Copying.. a.txt (0%)". The settings are handed to the routine that fills a drive as a value, so they are probably fixed before any entry gets that status. A fixture helper therefore steps until `statuses` is no longer empty and checks that the text starts with `kStatusCopying`.

The helper also has to end if the run never reaches a copy, so its loop stops when the runner is idle. In that case `Last(statuses)` returns an empty string and the expectation fails with a clear message, and the test does not hang. The helper relies on `statuses` being empty when the stick arrives. The verification loop already clears it just before the arrival, and the new skip test clears it before its second stick.

For verification I prefer to extend the existing table, because a switched run needs the same altering flush and the same closing checks. A `switched` field that defaults to false leaves the present rows as they are. When it is true, the loop steps into the copy and inverts `verify` before it runs the remaining steps. The column that holds the initial value keeps its meaning, so the check on the verifying status can still compare with it.

Both directions deserve a row, and in both the flush alters b.txt on the stick. When the run starts with verification off and it is switched on during the copy, the log must be `kFirst`, the two copied lines and `kNext`, with `kStatusFinished` at the end. When it starts on and is switched off, b.txt must still be logged as "verify failed" and the status must carry `VerifyFailedCause` for that file. Under the present lines there is no way to express either row. With the new field, a session that reread the setting would probably fail at least one of them.

Skipping needs a different arrangement, because a file with the source's size and time must already be on the stick. I use "alpha" at the source and "ALPHA" on the stick: the size is five bytes in both, but the content shows which one survived. A second small helper writes such a file under the source's name and gives it the source's modification time. Both new tests need this, so it belongs in the fixture.

One test with two sticks covers both directions of the skip setting. The first stick starts with skipping off, and the setting is switched on during its copy. Its a.txt must be logged as copied and end as "alpha". The second stick starts with skipping on, and the setting is switched off during its copy. Its a.txt must be logged as already on the drive and stay "ALPHA". The second stick also shows that the change made during the first run takes effect from the next run, so the setting is deferred and not lost. I keep b.txt among the sources so that each stick has one file that really has to be copied.

The missing hooks need a separate test, since the fixture normally wires both of them. `UseTools` builds its session from the saved `hooks`, so I can clear the two members there and build a new session without another helper. With "ALPHA" already on the stick, the expected outcome is that a.txt is copied and becomes "alpha", and that the log has no verified line. I also expect `errors` to be empty, because an absent setting is a permitted configuration and not a failure that a trap should report.

I use the engine's own copy tools in both new tests, so that the comparison with the file on the stick and the copy itself are the real ones. I do not cover two ticked drives in one run with a change between them. That would be a further question about the same setting, and the single-stick cases already pin down the rule that matters most. No existing expectation has to change.

@@ -89,6 +89,18 @@
   }
   // Last returns an empty string for an empty list, where back() would be undefined.
   std::string Last(const Lines& lines) const { return lines.empty() ? std::string() : lines.back(); }
+  // Steps a run that has just begun to its first status, which names the entry about to be copied:
+  // from there a test can change a setting under the run. statuses must be empty beforehand.
+  void StepIntoCopying() {
+    while (statuses.empty() && !runner.idle()) runner.Step();
+    EXPECT_TRUE(Last(statuses).starts_with(kStatusCopying)) << "the run never came to a copy";
+  }
+  // Puts content on the stick under the source's name and with the source's time.
+  void PutOnStick(const std::string& stick, const std::string& source, const std::string& content) {
+    const std::string file = stick + fs::path(source).filename().string();
+    std::ofstream(file, std::ios::binary) << content;
+    fs::last_write_time(file, fs::last_write_time(source));
+  }
 
   TempDir dir;
   std::string src, stick1, stick2;
@@ -755,6 +767,7 @@
     std::string alter;  // the drive file, relative to the stick
     std::function<Lines(const std::string& stick)> log;
     std::function<std::string(const std::string& stick)> status;
+    bool switched = false;  // the setting is turned to its opposite once the copy is under way
   };
   const Case cases[] = {
       {"files intact", true, {a, b}, "",
@@ -774,6 +787,17 @@
                       kNext};
        },
        [](const std::string& stick) { return SlotFailedStatus(1, VerifyFailedCause(stick + "two.jpg")); }},
+      // A run keeps the setting it started with.
+      {"verification switched on during the copy", false, {a, b}, "b.txt",
+       [&](const std::string&) { return Lines{kFirst, a + " copied", b + " copied", kNext}; },
+       [](const std::string&) { return std::string(kStatusFinished); }, true},
+      {"verification switched off during the copy", true, {a, b}, "b.txt",
+       [&](const std::string& stick) {
+         return Lines{kFirst, a + " copied", b + " verify failed",
+                      "USB #1 failed: 1 entry could not be copied; the first: " + VerifyFailedCause(stick + "b.txt"),
+                      kNext};
+       },
+       [](const std::string& stick) { return SlotFailedStatus(1, VerifyFailedCause(stick + "b.txt")); }, true},
       {"verification off: nothing is read back", false, {a, b}, "b.txt",
        [&](const std::string&) { return Lines{kFirst, a + " copied", b + " copied", kNext}; },
        [](const std::string&) { return std::string(kStatusFinished); }},
@@ -792,6 +816,10 @@
     log.clear();
     statuses.clear();
     session->VolumeArrived(stick);
+    if (c.switched) {
+      StepIntoCopying();
+      verify = !verify;
+    }
     runner.RunAll();
     EXPECT_EQ(flush.altered, !c.alter.empty());
     EXPECT_EQ(log, c.log(stick));
@@ -868,3 +896,46 @@
     EXPECT_EQ(pellaro::test::ReadFile(stick + "b.txt"), "bravo");
   }
 }
+
+// Both sticks hold an a.txt of the source's size and time. Each is treated by the setting its run
+// started with; a switch during the first run counts from the second on.
+TEST_F(SlotSessionTest, TheSkipSettingSwitchedDuringACopyCountsFromTheNextStick) {
+  const std::string a = Source("a.txt", "alpha");
+  const std::string b = Source("b.txt", "bravo");
+  sources = {a, b};
+  PutOnStick(stick1, a, "ALPHA");
+  PutOnStick(stick2, a, "ALPHA");
+  UseTools({});
+  session->VolumeArrived(stick1);
+  StepIntoCopying();
+  skipUnchanged = true;
+  runner.RunAll();
+  EXPECT_EQ(log, (Lines{kFirst, a + " copied", b + " copied", kNext}));
+  EXPECT_EQ(pellaro::test::ReadFile(stick1 + "a.txt"), "alpha");
+
+  log.clear();
+  statuses.clear();
+  session->VolumeArrived(stick2);
+  StepIntoCopying();
+  skipUnchanged = false;
+  runner.RunAll();
+  EXPECT_EQ(log, (Lines{"USB #2 inserted", a + " already on the drive", b + " copied", kNext}));
+  EXPECT_EQ(pellaro::test::ReadFile(stick2 + "a.txt"), "ALPHA");
+}
+
+// A window may leave both settings out: nothing is skipped, nothing is read back.
+TEST_F(SlotSessionTest, WithoutTheSettingsHooksBothSettingsAreOff) {
+  const std::string a = Source("a.txt", "alpha");
+  const std::string b = Source("b.txt", "bravo");
+  sources = {a, b};
+  PutOnStick(stick1, a, "ALPHA");
+  hooks.verify = nullptr;
+  hooks.skipUnchanged = nullptr;
+  UseTools({});
+  session->VolumeArrived(stick1);
+  runner.RunAll();
+  EXPECT_EQ(log, (Lines{kFirst, a + " copied", b + " copied", kNext}));
+  EXPECT_EQ(pellaro::test::ReadFile(stick1 + "a.txt"), "alpha");
+  EXPECT_EQ(Last(statuses), std::string(kStatusFinished));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
